The refused-restore exit test starts itself again as a child and expects an exact number of refusals in the output. The child inherits GoogleTest's settings from the environment, though they are meant for the parent. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child selects no test, and with GTEST_REPEAT=2 it does its work twice, so the test fails although the program is fine. The child should do exactly one full run whatever GTEST_ variables surround the parent, and the sharded and repeated situations should be covered by tests, so that a failure here always concerns the restore.

The parent starts QCoreApplication::applicationFilePath() with a --gtest_filter that names one test, and then judges the child by three things: a normal exit, exit code 0, and exactly kStartsPerRun occurrences of kRefusedMarker in the output. The first two show that the program ended cleanly. The third shows that the child really did its work. That third check is right only if the child executes the named test once.

Nothing guarantees that today. The child's environment is QProcessEnvironment::systemEnvironment() plus the kChildFolder entry, so every GTEST_ variable of the parent goes along. GoogleTest reads several settings from such variables. The explicit --gtest_filter overrides an inherited GTEST_FILTER, but nothing on the command line overrides sharding or the repeat count.

Sharding is the worse case. GoogleTest numbers the tests that pass the filter and gives each one to a shard by its number modulo the total. In the child the filter leaves a single test, which has number 0 and therefore belongs to shard 0. The parent test can sit in any shard, because its own number comes from the whole test program. Whether the child does anything thus depends on which shard the parent happens to be in.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to shard 1. The child inherits both variables, selects no test and exits normally with code 0. The exitStatus and exitCode checks pass, then output.count gives 0 where 25 is expected, and the test fails on run 0. With the GTEST_ variables taken out, the same child runs its one test, prints 25 markers and satisfies all three checks.

The repeat count goes wrong in the other direction. With GTEST_REPEAT=2 the child executes the filtered test twice in one process, so a healthy program prints 50 markers against the expected 25. The second pass would also work in the folder that the first pass has already filled, which is not the fresh start the test describes. Without the variable the child makes one pass and the count is 25 again.

I want to fix this where the child's environment is made. Loosening the marker check, for instance to accept any multiple of 25, is no option: 0 is such a multiple, and a child that does nothing is exactly what this check has to catch. The strict count stays, and the child gets an environment in which the count is deserved.

Passing --gtest_repeat=1 on the command line would settle the repeat count, but as far as I know GoogleTest takes the shard variables from the environment only, without matching flags. Removing just the three variables by name would work for today's two cases, yet the other GTEST_ settings are equally meant for the parent. An inherited GTEST_OUTPUT, for example, makes the child write a report to the parent's place. So childEnvironment copies the given environment, removes every name that starts with GTEST_, and then inserts the folder. Variables outside that prefix, such as library paths or Qt's platform settings, still reach the child, which it may well need in order to start.

To test this without touching the parent process, the environment has to be a parameter. Calling qputenv in a test would change the settings of the running test program itself, and GoogleTest may consult them again when the parent is repeated. I therefore move the start of the child and its checks into checkChildRun, which takes the surrounding environment. The existing test passes systemEnvironment(), and the new ones pass a copy with the awkward variables set.

Moving the checks has two consequences. An ASSERT_TRUE inside checkChildRun returns only from that function, not from the test body. The loop still stops, because the HasFailure() check after each run sees fatal failures from called functions too. The messages also name the run number today, which checkChildRun does not know, so a SCOPED_TRACE in the loop supplies "run 0" and so on to any failure inside it. The time limits of 10000 and 120000 milliseconds and the three expectations stay as they are.

kStartsPerRun has to move as well. It is local to the test body, while checkChildRun compares the marker count with it, so it belongs at namespace scope beside kRefusedMarker. Its value stays 25. kRuns concerns only the racing test and stays there with its value of 4. The comment about giving a fault room to show applies to both numbers, so each place keeps a fitting sentence.

The sharded and the repeated case need separate tests. If one environment held both settings, an unfiltered child in shard 1 would run nothing, and the repeat count would never come into play. Each new test does one child run, since its subject is what the child executes, not the race at teardown. Neither can start itself recursively, because the child's filter still names only the original test.

The new tests pin down the full marker count under each setting, together with the clean exit that checkChildRun always demands. With the environment handed on unchanged, the sharded one would see 0 markers and the repeated one 50. Both also hold when the whole test program is itself run in shards, because the real GTEST_ variables in the system environment are removed along with the inserted ones. The cost is two more child processes of 25 starts each, which is modest next to the four that the existing test already makes.

@@ -1,7 +1,8 @@
 // The program ends cleanly after a restore that was refused while its records were
 // written: this test program, run again as a child on one CPU, builds the services as the
 // start does, has a restore refused, takes everything down as the program's end does
-// (several times over) and exits; the parent checks how the child ended.
+// (several times over) and exits; the parent checks how the child ended. GoogleTest's own
+// settings in the environment are the parent's: the child runs without them.
 
 #include "kestova_start.h"
 #include "services/backup/backup_service.h"
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 
 const char* const kChildFolder = "KESTOVA_REFUSED_RESTORE_CHILD_FOLDER";
 const char* const kRefusedMarker = "restore refused: ";
+// The starts one child makes, each with one refused restore.
+constexpr int kStartsPerRun = 25;
 
 // A backup whose third contract has a date that is not a date-time; the file's own checks
 // pass, and the refusal comes while its records are written.
@@ -90,12 +95,44 @@
         startRefuseAndEnd(folder + QStringLiteral("/start-%1").arg(start));
 }
 
+// The child's environment: the surrounding one without GoogleTest's settings, and the
+// child's folder. In any shard but the first the child would select no test, and with a
+// repeat count it would make its starts more than once.
+QProcessEnvironment childEnvironment(const QProcessEnvironment& surrounding, const QString& folder)
+{
+    QProcessEnvironment environment = surrounding;
+    const QStringList names = surrounding.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kChildFolder), folder);
+    return environment;
+}
+
+// Runs the child once inside the surrounding environment and checks how it ended.
+void checkChildRun(const QProcessEnvironment& surrounding)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment(surrounding, folder.path()));
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=RefusedRestoreExit.TheProgramEndsCleanlyAfterARefusedRestore")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(output.count(QLatin1String(kRefusedMarker)), kStartsPerRun) << output.toStdString();
+}
+
 } // namespace
 
 TEST(RefusedRestoreExit, TheProgramEndsCleanlyAfterARefusedRestore)
 {
-    // The end races with the worker: many starts give a fault room to show.
-    constexpr int kStartsPerRun = 25;
+    // The end races with the worker: several runs of many starts give a fault room to show.
     constexpr int kRuns = 4;
     const QString childFolder = qEnvironmentVariable(kChildFolder);
     if (!childFolder.isEmpty()) {
@@ -104,22 +141,24 @@
     }
 
     for (int run = 0; run < kRuns; ++run) {
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildFolder), folder.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=RefusedRestoreExit.TheProgramEndsCleanlyAfterARefusedRestore")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForFinished(120000)) << "run " << run;
-        const QString output = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "run " << run << ":\n" << output.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << "run " << run << ":\n" << output.toStdString();
-        EXPECT_EQ(output.count(QLatin1String(kRefusedMarker)), kStartsPerRun) << output.toStdString();
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        checkChildRun(QProcessEnvironment::systemEnvironment());
         if (HasFailure())
             break;
     }
 }
+
+TEST(RefusedRestoreExit, TheChildMakesItsStartsWhenTheParentIsInALaterShard)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    checkChildRun(environment);
+}
+
+TEST(RefusedRestoreExit, TheChildMakesItsStartsOnceWhenTheParentIsRepeated)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    checkChildRun(environment);
+}
